In the test TheButtonOfAnOpenListIsDrawnPressed, the bar window borrows a painter that lives on the test's stack. The window gives it back only when the test reaches its last line. If a fatal assertion fails earlier, the window keeps a pointer to a destroyed painter, and teardown may crash and hide the real failure. The painter should be taken away however the test ends.

The test makes a TqxBarFlatPainter called flat as a local variable and passes its address to window->SetOwnPainter. The window only stores that pointer and does not own the painter. The sole call that clears it is window->SetOwnPainter(nullptr), the last statement of the test body. That works only if the body runs to its end, and ASSERT_TRUE(control->GetDrawSelected()) stands just before it. In googletest a failed ASSERT returns from the test body at once, so the clearing call is skipped.

Take GetDrawSelected() returning true first. The body runs on, the final EXPECT_EQ is evaluated, the pointer is cleared and flat is destroyed, so the window is left clean. Now take it returning false. The body returns at the ASSERT, flat is destroyed, and the window still holds its address. The window belongs to Bar, which outlives the test body, so any painting or measuring during teardown would probably go through the dead painter. A plain assertion failure could then turn into a crash that points away from its cause.

I tie the loan to a scope with a small class, OwnPainterScope. Its constructor hands the painter to the window and its destructor sets the window's own painter back to null. Repeating the clearing call ahead of each ASSERT would be fragile, because the next person to add an assertion would have to remember it. Turning the assertion into an EXPECT would weaken the test, since it is a precondition for the highlight colour check after it. Moving the painter to the heap would not help either, because something would still have to decide when the window lets go of it.

The order of declaration matters. Locals are destroyed in reverse order, so the scope object has to be declared after flat, and then the pointer is cleared while the painter is still alive. With GetDrawSelected() returning false, the new sequence is: the ASSERT returns, the window's own painter becomes null, and flat is destroyed. With it returning true, the same two steps follow the final EXPECT_EQ, so a passing run leaves the window in the same state as today. The window must still exist when the destructor runs, but the explicit call at the end already relies on that. I delete the copy operations, because a copy that died early would take the painter away while the test still needs it.

The explicit call at the end becomes redundant and goes. The comment that says the last line of the test takes the painter away would become false, so it now explains the order of the two declarations. No check changes, and the colours compared are the same as before. The failing path cannot be pinned by a passing test without forcing a fatal failure, so I rely on the destructor's single statement being easy to verify by reading.

@@ -275,13 +275,32 @@
     return info.lbColor;
 }
 
+/// Lends a bar window a painter of its own for as long as this object lives.
+class OwnPainterScope
+{
+public:
+    OwnPainterScope(TCustomqxBarControl *AWindow, TqxBarPainter *APainter)
+        : FWindow(AWindow)
+    {
+        FWindow->SetOwnPainter(APainter);
+    }
+    // A failed ASSERT returns from the test at once. The destructor runs on that way out too, so
+    // the window never keeps a painter that is gone. A copy would take the painter away too early.
+    ~OwnPainterScope() { FWindow->SetOwnPainter(nullptr); }
+    OwnPainterScope(const OwnPainterScope &) = delete;
+    OwnPainterScope &operator=(const OwnPainterScope &) = delete;
+
+private:
+    TCustomqxBarControl *FWindow;
+};
+
 TEST_F(EditComboTest, TheButtonOfAnOpenListIsDrawnPressed)
 {
     TqxBarFlatPainter flat(nullptr);
     TCustomqxBarControl *window = Bar->Control();
-    // The window is given a pointer to a painter on this test's stack, so the last line of the
-    // test takes it away again.
-    window->SetOwnPainter(&flat);
+    // The window is given a pointer to a painter on this test's stack. The scope is declared after
+    // the painter, so it ends first and the window lets go of the painter while that still lives.
+    const OwnPainterScope painterScope(window, &flat);
     TqxBarComboControl *control = ComboControl();
     const TRect button = control->GetPartRect(epDropDown);
     Press(control, Centre(button));
@@ -305,7 +324,6 @@
     // colour and not to the plain one.
     ASSERT_TRUE(control->GetDrawSelected());
     EXPECT_EQ(buttonFace(), BrushColour(flat.GetHighlightBrush(window)));
-    window->SetOwnPainter(nullptr);
 }
 
 TEST_F(EditComboTest, TheCaptionAreaIsMeasuredInTheItemsOwnFont)
